When a kept card is offered for restoring, the dialog names the card file it came from but doesn't say whether that file has been changed since. The user should be told when it has, and when, so a newer file isn't mistakenly overwritten with older work.

Ask builds its text from two facts about the kept card: the time in changed, and the filename part of cardFile when that string is not empty. It never looks at the card file itself. The dialog also offers Later, and its own text says the card is then offered again at the next start. In between, the user can open the card file, work on it and save it. The next offer then shows an older card beside the name of a newer file, with Restore as the default button and no hint of the order. Recover keeps the card file with the restored card, so a later save there can replace the newer work.

I read the file's modification time with QFileInfo inside the existing cardFile branch and add a sentence only when it is later than changed. Showing both times on every offer would leave the comparison to the user and add text to the ordinary case. Skipping or removing an older card is not an option either, because it may still hold something the user wants. The buttons, their default and the returned Answer therefore stay as they are.

Because changed is built from whole seconds while a file time can carry milliseconds, I compare toSecsSinceEpoch on both sides. Otherwise, a file written in the same second as the kept card could look newer. For a file that no longer exists, lastModified is invalid, so I check isValid and add nothing. The sentence says "changed" rather than "saved", since a modification time does not reveal who wrote the file. The comment at the top lists what the dialog shows, so it has to mention this too.

Take a card kept at second 1700000000. If its file was modified at 1700003600, the present text gives only the file's name, while the new text adds the later date and the warning about saving. If the file was modified at 1699990000, or at 1700000000 exactly, the text is the same as today. A test should pin down those three cases, plus a missing file and an empty cardFile.

@@ -2,6 +2,7 @@
  * Walks the orphaned autosave slots found under root. Each slot's folder is read and the card is
  * built from it; a slot that fails either step gets one warning and is removed. A readable slot
  * gets a modal dialog showing a rendered preview, its change time and the name of its card file.
+ * When that file was changed after the card was kept, the dialog says so and gives the time.
  * Restore hands the record and built card to the document and the slot to the autosave, then
  * stops. Discard removes the slot, and Later leaves it where it is.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,9 +60,18 @@
     QString text = QStringLiteral("<b>Orvantis kept a card you were working on when it last stopped.</b><br><br>"
                                   "It was last changed on %1.")
                        .arg(QLocale().toString(changed, QLocale::LongFormat).toHtmlEscaped());
-    if (!cardFile.empty())
+    if (!cardFile.empty()) {
         text += QStringLiteral("<br>It came from the card file %1.")
                     .arg(QString::fromStdString(std::filesystem::path(cardFile).filename().string()).toHtmlEscaped());
+        // After a Later the card file may have been worked on again, and the kept card is then the
+        // older one. The time is invalid for a file that is gone; nothing is said then. Whole
+        // seconds are compared because the slot's time has no finer part.
+        const QDateTime fileChanged = QFileInfo(QString::fromStdString(cardFile)).lastModified();
+        if (fileChanged.isValid() && fileChanged.toSecsSinceEpoch() > changed.toSecsSinceEpoch())
+            text += QStringLiteral("<br><br><b>That file was changed later, on %1.</b> "
+                                   "Saving the restored card to it would replace those changes.")
+                        .arg(QLocale().toString(fileChanged, QLocale::LongFormat).toHtmlEscaped());
+    }
     text += QStringLiteral("<br><br>Restore it, discard it, or decide later (it is offered again at the next start).");
     auto* words = new QLabel(text, &dialog);
     words->setWordWrap(true);
